Some updater tests check the page's download messages too weakly. The signature version test makes several downloads on one channel, so a Finished left by an earlier download can satisfy the check for a later one. The chunked test looks at the first and last message but not at what lies between them or at the command's answer. The bad-download test ignores the messages, and the test of the separate download command never reads them. Each of these tests should check the messages of its own download, and a failed transfer must not report Finished.

The page learns how a download is going from the messages on the channel it passes as `onEvent`: a Started, some Progress messages with chunk lengths, and a Finished. These tests are the place where that sequence should be pinned down. At present the check in `SignedDownloadsVerifyThenInstallIsRefusedOnThisBuild` is thorough, and the others do less or nothing.

The clearest weakness is in the test about signatures that name a version. Its loop calls `download_and_install` once per case, and the helper always passes the same `channel_id`. The check after each refusal is that `port->channel(channel_id).back()` equals Finished. `RecordingPort` never discards a message and returns everything recorded for a channel, so from the second pass on, the list already ends with the Finished of the pass before.

Take the case that offers 0.1.8-rc.1, which runs second. Suppose the updater sent no messages at all for that download. Under the present lines, `back()` returns the Finished from the 9.9.9 case and the check passes. With a channel per download, the list for this pass is empty, and a requirement of at least three messages fails at once. The comment beside the check says that the download ran to its end, and only the second form proves it for every pass.

The signed-download test already knows about this problem. It picks channel 7 or 8 depending on `legacy`, and its comment explains that the port keeps the messages of both passes. That solution is local to one test, so the shared helper still has the flaw. I want the helper itself to take a fresh channel, because then a test cannot forget to do it.

For the channel number I use `next_id++`, the counter that the fixture already has for request ids. The port stores results and callbacks with different `kind` values and filters on that as well as on the id, so a request and a channel could not be confused even if they had the same number. Drawing both from one counter keeps them distinct anyway, and it avoids a second member with nearly the same purpose.

The helper then has to tell the caller which channel it used. It could return the channel number and leave the lookup to the test, but every caller that cares about messages would repeat the same line. I return a small `Download` struct with the answer and the messages instead, and the tests unpack it with a structured binding. The messages can be read right after the answer, because the existing tests already read the channel at that point and rely on the events having been posted before the result.

Next, the thorough check moves out of the signed-download test into a fixture function, `expect_whole_transfer`. It requires at least three messages, Started with a given content length at the front, Finished at the back, nothing but Progress in between, and chunk lengths that add up to the size of `installer_bytes`. The length is a `json` parameter, because a chunked response must yield null there while a plain one yields the size. Every whole transfer checked this way is one of setup.exe, so the total does not need a parameter.

Moving an ASSERT into a helper has one consequence: a fatal failure now leaves the helper only, and the test carries on with its next pass. That is acceptable, since nothing after the call depends on the list being non-empty. A failure would also point at a line in the helper, so I put a `SCOPED_TRACE` into the two loops that call it, with the signature kind in one and the offered version in the other.

The chunked test gains the most from the shared check. Today it compares the front and the back of the list and ignores the rest. If a Progress for 40000 bytes went missing, the page would count 60002 of 100002 bytes and the present test would still pass, whereas the sum in `expect_whole_transfer` exposes it. The test also says outright that it does not look at the result of the install. I now expect the refusal that starts with "Installing updates is not", which the same file with the same kind of signature gets in the signed-download test. A corrupted reassembly of the chunks would give a signature error instead.

For bad downloads, the useful statement is a negative one: when the transfer itself ends in an error, the page must not be told Finished. A page that received it would probably show a completed download just before the error. This applies to four cases: the connection that breaks off at 70000 bytes, the 404, and the two bodies of 200001 bytes that exceed the limit of 200000. I mark them with `transfer_fails`, which defaults to false, so the other rows stay as they are.

I do not claim the opposite for the unmarked cases. A changed file probably does produce a Finished before its signature is rejected, since the refusals over the version come after one. A signature such as "%%%", however, could reasonably be rejected before any byte is fetched, and whether that happens would still have to be checked. The test should not fix an order that the updater is free to choose. For the same reason I do not require a Started in the failing cases: `http_get` drops the body of a status outside 2xx, so the 404 probably leaves the list empty, and the loop over the messages accepts that.

The separate download command is a different entry point, and the test for it only uses the handle it returns. I add the whole-transfer check there too, but after the refused download with the stale handle rather than straight after the first one. Both calls use `channel_id`, so the single check covers both facts: the first download reported its complete sequence, and the refused one added nothing. An extra Started or error event at the end would no longer leave Finished as the last message. A complete second sequence would put a Finished among the Progress messages. That test makes only one successful download, so the constant channel does no harm and can stay.

The changed return type affects each test that calls `download_and_install`, including the last statement of the version test, which indexes the answer directly and now has to go through `result`. The compiler would reject a missed call that indexes the answer, because `Download` has no subscript operator. Apart from the check that replaces the shared-channel lookup, the expected error texts and the checks that the temp folder stays empty remain as they are in the tests I touch.

Nothing in the updater has to change for this. The expectations follow from behaviour that the signed-download test already demands for the same file, or from what a failed transfer means. What these tests should pin down afterwards is that the messages read after a download belong to that download, that a whole transfer accounts for all its bytes with or without an announced length, and that a transfer which fails never claims to have finished.

@@ -125,11 +125,42 @@
         return result["value"]["rid"].get<long long>();
     }
 
+    // What one download gave: the command's answer, and the messages that the page got for this
+    // download alone.
+    struct Download {
+        json result;
+        std::vector<json> messages;
+    };
+
     // Runs a new check each time, so the handle belongs to the manifest offered last. The check is
-    // evaluated as an argument and is thus finished before the download command is sent.
-    json download_and_install() {
-        return call("plugin:updater|download_and_install",
-                    {{"onEvent", {{"__channel", channel_id}}}, {"rid", check_rid()}});
+    // evaluated as an argument and is thus finished before the download command is sent. Each
+    // download has its own channel because the port keeps the messages of all of them; on a shared
+    // one, a later download would also see the events of those before it.
+    Download download_and_install() {
+        const long long channel = next_id++;
+        const auto result = call("plugin:updater|download_and_install",
+                                 {{"onEvent", {{"__channel", channel}}}, {"rid", check_rid()}});
+        return {result, port->channel(channel)};
+    }
+
+    // Expects the messages of exactly one whole transfer of setup.exe. The length is null when the
+    // server announced none.
+    static void expect_whole_transfer(const std::vector<json>& messages,
+                                      const json& content_length) {
+        // Started, at least one Progress and Finished. It has to be an ASSERT, since front and
+        // back below need a list that is not empty.
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(),
+                  json({{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+        EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
+        std::size_t received = 0;
+        // Skips the first and last message. How the download is split into chunks is not fixed, so
+        // only the sum is compared, which must reach 100002.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i]["event"], "Progress");
+            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, installer_bytes.size());
     }
 
     // Pointers, because these objects can be built only once the suite starts, not during static
@@ -168,47 +199,27 @@
 TEST_F(UpdaterCommandsTest, SignedDownloadsVerifyThenInstallIsRefusedOnThisBuild) {
     for (const bool legacy : {false, true}) {
         offer("/files/setup.exe", key->sign(files->path() / "setup.exe", legacy));
-        // Each pass has its own channel because the port keeps the messages of both; on a shared
-        // one, the second pass would also see the first pass's Started and Progress events.
-        const long long channel = legacy ? 7 : 8;
-        const auto result = call("plugin:updater|download_and_install",
-                                 {{"onEvent", {{"__channel", channel}}}, {"rid", check_rid()}});
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto [result, messages] = download_and_install();
         EXPECT_EQ(result["error"],
                   "Installing updates is not supported for this build: only the Windows build can "
                   "start the installer");
         // The refusal must come before the installer is written to disk, even though the download
         // was verified.
         EXPECT_TRUE(temp.empty());
-
-        const auto messages = port->channel(channel);
-        // Started, at least one Progress and Finished. It has to be an ASSERT, since front and
-        // back below need a list that is not empty.
-        ASSERT_GE(messages.size(), 3u);
-        EXPECT_EQ(messages.front(), json({{"event", "Started"},
-                                          {"data", {{"contentLength", installer_bytes.size()}}}}));
-        EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
-        std::size_t received = 0;
-        // Skips the first and last message. How the download is split into chunks is not fixed, so
-        // only the sum is compared, which must reach 100002.
-        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-            ASSERT_EQ(messages[i]["event"], "Progress");
-            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-        }
-        EXPECT_EQ(received, installer_bytes.size());
+        expect_whole_transfer(messages, installer_bytes.size());
     }
 }
 
 TEST_F(UpdaterCommandsTest, ChunkedDownloadStartsWithoutLength) {
     // A chunked response has no Content-Length, so the page must get a null length instead of a
-    // zero or a guess. The result of the install is not looked at here.
+    // zero or a guess, while the chunks still add up to the whole file.
     offer("/files/setup.exe", key->sign(files->path() / "setup.exe", false),
           {{"file", "setup.exe"}, {"chunked", true}});
-    download_and_install();
-    const auto messages = port->channel(channel_id);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(),
-              json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
-    EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
+    const auto [result, messages] = download_and_install();
+    expect_whole_transfer(messages, nullptr);
+    // Only bytes that pass the signature check get as far as the installer step.
+    EXPECT_TRUE(result["error"].get<std::string>().starts_with("Installing updates is not"));
 }
 
 TEST_F(UpdaterCommandsTest, BadDownloadsStopBeforeAnythingIsWritten) {
@@ -227,6 +238,8 @@
         std::string signature;
         json route;
         std::string error;
+        // Set where the transfer itself ends in the error, so the page must not be told Finished.
+        bool transfer_fails = false;
     } cases[] = {
         {"/files/changed.exe", good_signature, nullptr, "Signature verification failed"},
         {"/files/truncated.exe", good_signature, nullptr, "Signature verification failed"},
@@ -235,21 +248,30 @@
         {"/cut.exe",
          good_signature,
          {{"file", "setup.exe"}, {"truncate", 70000}},
-         "error sending request for url ("},
-        {"/files/missing.exe", good_signature, nullptr, "Download request failed with status: 404"},
+         "error sending request for url (",
+         true},
+        {"/files/missing.exe", good_signature, nullptr, "Download request failed with status: 404",
+         true},
         {"/files/setup.exe", "%%%", nullptr, "The signature could not be decoded"},
         {"/big.exe",
          good_signature,
          {{"body", std::string(200001, 'x')}},
-         "The update download is larger than the limit of 200000 bytes"},
+         "The update download is larger than the limit of 200000 bytes",
+         true},
         {"/big.exe",
          good_signature,
          {{"body", std::string(200001, 'x')}, {"chunked", true}},
-         "The update download is larger than the limit of 200000 bytes"},
+         "The update download is larger than the limit of 200000 bytes",
+         true},
     };
     for (const auto& c : cases) {
         offer(c.path, c.signature, c.route);
-        const auto result = download_and_install();
+        const auto [result, messages] = download_and_install();
+        if (c.transfer_fails) {
+            for (const auto& message : messages) {
+                EXPECT_NE(message, json({{"event", "Finished"}})) << c.path;
+            }
+        }
         EXPECT_EQ(result["ok"], false);
         // Compares only the start, because the rest can vary between runs, such as the server's
         // port in a URL.
@@ -278,6 +300,9 @@
     const auto stale = call("plugin:updater|download",
                             {{"onEvent", {{"__channel", channel_id}}}, {"rid", update_rid}});
     EXPECT_EQ(stale["error"], "resource id " + std::to_string(update_rid) + " is invalid");
+    // Both downloads were given the same channel, and it is read only now: the refused one must
+    // have added nothing to the messages of the first.
+    expect_whole_transfer(port->channel(channel_id), installer_bytes.size());
     // A bytes handle is not an update handle.
     const auto swapped =
         call("plugin:updater|install", {{"updateRid", bytes_rid}, {"bytesRid", bytes_rid}});
@@ -337,16 +362,17 @@
          "comment); refusing to install it as version 0.1.8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
         offer("/files/setup.exe", c.signature, {}, c.offered);
-        const auto result = download_and_install();
+        const auto [result, messages] = download_and_install();
         EXPECT_EQ(result["error"], c.error) << c.offered;
         EXPECT_TRUE(temp.empty());
         // The download ran to its end: the refusal comes from the check after it.
-        EXPECT_EQ(port->channel(channel_id).back(), json({{"event", "Finished"}}));
+        expect_whole_transfer(messages, installer_bytes.size());
     }
     // The same bytes signed for the offered version go on to the installer step.
     offer("/files/setup.exe", key->sign(files->path() / "setup.exe", false, "9.9.9"), {}, "9.9.9");
-    EXPECT_TRUE(download_and_install()["error"].get<std::string>().starts_with(
+    EXPECT_TRUE(download_and_install().result["error"].get<std::string>().starts_with(
         "Installing updates is not supported for this build"));
 }
 
